When one of the window's follow-up actions to a link event raises an error, everything due after it is dropped. A failure while reading the device clock on opening means the device is never identified. A failure while the log group handles a closing TCP link propagates into the port pages in the middle of closing the port.

An error in one follow-up action should not prevent the other actions or the port pages' own work. The user must still be told of every such error, once the opening, the closing or the clean-up after a lost device has run its actions.

The window connects the port pages to the identity group and the log group through five callbacks: `LinkStateChanged`, `LinkOpened`, `TcpLinkClosing`, `LinkClosed` and `DeviceLost`. Each is a plain lambda that calls one or more handlers in sequence. None of them catches anything, so an exception from a handler leaves the lambda at once and continues into whichever port page function invoked the callback.

The handlers can plausibly raise. The program runs button, menu and timer handlers through a guard that shows an error and carries on, which only makes sense if errors travel as exceptions. The log group's part keeps a log position when a TCP link closes, and identification ends in a database registration, so a database error is the likely source. That guard sits at the outermost handler, which is too far out: by the time it shows the error, the remaining work has already been abandoned.

Take opening a port where `btnGetClockClick` raises. Today `delk::LogLinkOpened` has run, the exception leaves the `LinkOpened` lambda, and `btnGetSNClick` is never reached. The link is open, yet the device is neither identified nor registered, although reading the clock has nothing to do with either. With the new code the error goes into a list, `btnGetSNClick` runs, and the list with its one entry is shown at the end.

Closing is worse. `TcpLinkClosing` is called before the TCP link closes, so if `gbLog->TcpLinkClosing(address)` raises, the exception interrupts the port pages before they reach the close itself. If `LinkStateChanged(false)` has already run at that point, the command buttons are disabled while the link may still be open. With the new code the callback returns normally, the port pages go on, `LinkClosed` stops the realtime polling, and the error then appears. `LinkStateChanged` has a smaller form of the same flaw: a failure in `ResetDeviceUI(1)` leaves the command buttons in their previous state.

The obvious remedy is to wrap each call in `RunGuarded`, but I don't want that here, because it would open a message box at the moment of the failure. A box runs an event loop, so timers would fire, and presses put off until the link is idle could run while the box is open. Between the clock and the identification, a put-off Close Port press could then close the link that the next step needs. Before a TCP close, a realtime tick could start a download on a link that is about to go away.

So I separate catching from showing. A small file-local class, `LinkSteps`, has `Run`, which calls a step and stores any exception as an `std::exception_ptr`, and `ShowErrors`, which rethrows each stored exception inside `RunGuarded`. The user therefore sees the same display as for any other error, and I need no second way of turning an exception into text. The stored pointer also preserves the exception's type, which matters if the guard treats some types differently.

The five callbacks have to share one list, because the callback that catches an error is not always the one that may show it. `TcpLinkClosing` and `LinkStateChanged` run in the middle of the port pages' work, so they only collect. `LinkOpened`, `LinkClosed` and `DeviceLost` come at the end of their event, so they show what has accumulated. A `std::shared_ptr` captured by the lambdas gives them that common state without a new member in the window's class, and it lives as long as any of the callbacks does.

This relies on `LinkClosed` following `TcpLinkClosing` on every path that closes a TCP link. The port pages document that order, but their closing functions should still be checked against it. If some path did skip `LinkClosed`, the error would not be lost: it would stay in the list and be shown at the end of the next link event.

`ShowErrors` moves the list out before it opens the first box. While a box is open, another link event can run and call `ShowErrors` itself; iterating over the live member would then show an error twice or invalidate the iteration. With `std::exchange` the nested event starts from an empty list. In `LinkClosed` the polling is stopped before any error is shown, so the realtime timer should no longer be active behind the box.

If two steps fail, the user now gets two boxes, in the order the failures occurred. Before, there was only one, because the second step never ran. I think that is right, since they are separate failures with separate consequences. When nothing fails, the same handlers run in the same order with the same arguments, and `ShowErrors` on an empty list does nothing. Opening a port while another link is open probably passes through the closing callbacks first; a failure there would now be shown and the opening would continue, instead of being abandoned.

I leave `DeviceIdentified` as it is. Its call into the log group happens inside the identification, so when the identification is started by `LinkOpened`, an error from it is already caught as part of the `btnGetSNClick` step, which is the last one. The comment above the callbacks describes what follows each link event, so it should also say what happens to an error there.

A test should pin down both examples. With a clock step that raises, the identification must still run and exactly one error must be shown, after it. With a log group that raises on `TcpLinkClosing`, the link must end up closed, the realtime polling must be off, and the error must be shown once. A third case with two failing steps should check the order of the messages, and that a later link event without errors does not repeat them.

@@ -32,7 +32,46 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 TfrmModule* frmModule = nullptr;
+
+namespace {
+
+// The steps the window runs when the link opens, closes or is lost. An error
+// in one step must not keep the others, or the port pages' own work between
+// them, from being done: it is kept, and shown once the event has ended. A
+// message box in the middle would let timers and put-off presses run while
+// the link is half open or half closed.
+class LinkSteps {
+public:
+    // Runs one step; an error it raises is kept for ShowErrors.
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+    // Shows the errors kept so far, in the order they came, each once. They
+    // are taken out first: a link event that runs while a box is open starts
+    // with none.
+    void ShowErrors()
+    {
+        const std::vector<std::exception_ptr> errors = std::exchange(errors_, {});
+        for (const std::exception_ptr& error : errors) RunGuarded([&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+} // namespace
 
 TfrmModule::TfrmModule(QWidget* owner) : QMainWindow(owner)
 {
@@ -72,18 +111,30 @@
     // open, the log group starts afresh (the next download reads each device's
     // log end again) and the identity group reads the device clock and
     // identifies the device, which the log group then looks up and registers.
-    pcPort->LinkStateChanged = [this](bool open) {
-        gbCommon->ResetDeviceUI(1);
-        gbCommon->SetDeviceCommandButtonsEnabled(open);
-    };
-    pcPort->LinkOpened = [this] {
-        delk::LogLinkOpened();
-        gbCommon->btnGetClockClick();
-        gbCommon->btnGetSNClick();
-    };
-    pcPort->TcpLinkClosing = [this](const QString& address) { gbLog->TcpLinkClosing(address); };
-    pcPort->LinkClosed = [this] { gbLog->btnRealTimeOffClick(); };
-    pcPort->DeviceLost = [this] { gbCommon->ClearIdentity(); };
+    // An error in one of these steps stops neither the steps after it nor the
+    // port pages; LinkOpened, LinkClosed and DeviceLost show it at their end.
+    const auto steps = std::make_shared<LinkSteps>();
+    pcPort->LinkStateChanged = [this, steps](bool open) {
+        steps->Run([this] { gbCommon->ResetDeviceUI(1); });
+        steps->Run([this, open] { gbCommon->SetDeviceCommandButtonsEnabled(open); });
+    };
+    pcPort->LinkOpened = [this, steps] {
+        steps->Run([] { delk::LogLinkOpened(); });
+        steps->Run([this] { gbCommon->btnGetClockClick(); });
+        steps->Run([this] { gbCommon->btnGetSNClick(); });
+        steps->ShowErrors();
+    };
+    pcPort->TcpLinkClosing = [this, steps](const QString& address) {
+        steps->Run([this, &address] { gbLog->TcpLinkClosing(address); });
+    };
+    pcPort->LinkClosed = [this, steps] {
+        steps->Run([this] { gbLog->btnRealTimeOffClick(); });
+        steps->ShowErrors();
+    };
+    pcPort->DeviceLost = [this, steps] {
+        steps->Run([this] { gbCommon->ClearIdentity(); });
+        steps->ShowErrors();
+    };
     gbCommon->DeviceIdentified = [this] { gbLog->DeviceIdentified(); };
     // The registration's Save button stands beside the device name.
     OnClick(gbCommon->btnUpdateDoorName, [this] { gbLog->btnUpdateDoorNameClick(); });
